The tests drive UTC time from a controllable clock, but they never check the local current time under such a clock, setting that clock to a given time, or the return to the earlier clock when a nested replacement ends. Tests with fixed times rely on all three, so a fault there would go unnoticed. Please cover them, including a moment when the local date is already in the next year.

The time zone test compares ToLocalTime() with fixed hours, 13 for winterUtc and 14 for summerUtc, and then converts back. The clock test advances a virtual clock by 90 seconds and checks DateTime::UtcNow() and its kind. Between them sits an unchecked path: DateTime::Now() has to read the installed clock and also apply the zone. VirtualClock::Set has no check either, nor does the promise of ScopedClock to restore the previous clock. The header declares all three behaviours, so I can pin them down without touching the program.

Now() needs a known zone, otherwise the expected hour depends on the machine. The time zone test already establishes one and restores it afterwards, so I put the local checks there, before the restoring code. A separate test would have to repeat the code that saves and restores TZ. An inner block keeps the virtual clock installed for those checks alone, so it is gone before the zone is put back. Equality of DateTime ignores the kind, so comparing values cannot show that Now() is marked as local; that needs its own check on Kind().

The most telling input is 23:30 UTC on 31 December 2024. Berlin is one hour ahead then, so Now() must give 00:30 on 1 January 2025, while UtcNow() still reports the year 2024. If Now() returned the UTC value unchanged, the present checks would still pass, because they only exercise ToLocalTime() and UtcNow(). With the new check, 2024-12-31 23:30 would be compared with 2025-01-01 00:30 and fail. The winter and summer instants also run through Now(), so both offsets are covered.

For Set I start the clock in 2026 and set it to 06:00 on 1 March 2025, passing a value without a kind. This shows that the clock may go backwards and that the result is still marked as UTC, since Set applies that kind itself. Advancing by one minute afterwards must give 06:01, which proves that later advances count from the time that was set and not from the starting time.

For the scopes I nest two virtual clocks, because a single scope cannot reveal whether its destructor restores the previous clock or simply falls back to the system clock. Inside the inner scope UtcNow() must give the inner time, even after the outer clock has been advanced by an hour. Once the inner scope ends, the outer clock must be current again and show 09:00 instead of its initial 08:00. I compare times and not clock addresses, as the time is what code under test reads. I leave the return to the system clock out, because its time cannot be compared with a fixed value.

@@ -69,6 +69,20 @@
     EXPECT_EQ(summerUtc.ToLocalTime().Hour(), 14);
     EXPECT_EQ(summerUtc.ToLocalTime().Kind(), DateTimeKind::Local);
     EXPECT_EQ(summerUtc.ToLocalTime().ToUniversalTime().Ticks(), summerUtc.Ticks());
+    {
+        // Now() takes its time from the installed clock and converts it with the same zone.
+        VirtualClock clock(winterUtc);
+        ScopedClock scope(clock);
+        EXPECT_EQ(DateTime::Now(), DateTime(2024, 1, 15, 13));
+        // Comparison ignores the kind, so it is checked on its own.
+        EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+        clock.Set(summerUtc);
+        EXPECT_EQ(DateTime::Now(), DateTime(2024, 7, 15, 14));
+        // Half an hour before the year ends in UTC, Berlin is already in the next one.
+        clock.Set(DateTime(2024, 12, 31, 23, 30, 0, 0, DateTimeKind::Utc));
+        EXPECT_EQ(DateTime::Now(), DateTime(2025, 1, 1, 0, 30));
+        EXPECT_EQ(DateTime::UtcNow().Year(), 2024);
+    }
     if (old) {
         setenv("TZ", saved.c_str(), 1);
     } else {
@@ -85,3 +99,27 @@
     EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 5, 1, 8, 1, 30));
     EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
 }
+
+TEST(Clock, SetMovesTheVirtualClockToAnyUtcTime) {
+    VirtualClock clock(DateTime(2026, 5, 1, 8, 0, 0, 0, DateTimeKind::Utc));
+    ScopedClock scope(clock);
+    // The new time lies before the old one and has no kind; the clock takes it as UTC.
+    clock.Set(DateTime(2025, 3, 1, 6));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2025, 3, 1, 6));
+    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+    clock.Advance(TimeSpan::FromMinutes(1));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2025, 3, 1, 6, 1));
+}
+
+TEST(Clock, NestedScopeRestoresThePreviousClock) {
+    VirtualClock outer(DateTime(2026, 5, 1, 8, 0, 0, 0, DateTimeKind::Utc));
+    VirtualClock inner(DateTime(2030, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc));
+    ScopedClock outerScope(outer);
+    {
+        ScopedClock innerScope(inner);
+        // Advancing the clock that is not installed must not show until it is back.
+        outer.Advance(TimeSpan::FromHours(1));
+        EXPECT_EQ(DateTime::UtcNow(), DateTime(2030, 1, 1));
+    }
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 5, 1, 9));
+}
